EscapeHtml copies control characters such as ESC, BEL, DEL and U+0085 into the page unchanged. HTML does not allow them there, and a browser usually shows nothing for them, so two file names that differ only in such a character look the same. Make them visible: each C0 control and DEL should appear as its Unicode control picture, and each C1 control (U+0080 to U+009F) as U+FFFD. NUL should stay U+FFFD as today, and tab, line feed, form feed and carriage return should pass through unchanged. This applies to text and attribute values alike.

EscapeHtml exists so that a page stays sound whatever bytes a file name holds, and the header says as much. Today it handles the markup characters, NUL and bytes that are not UTF-8. In the switch for single bytes, NUL has its own case that writes kReplacement, and the default branch copies text[0] as it is. Longer sequences are appended whole. So a control character other than NUL reaches the page untouched, whether it takes one byte or two.

That is a gap for two reasons. The HTML standard counts control characters other than NUL and ASCII whitespace as parse errors in the input, so a page that contains them does not conform even though its UTF-8 is valid. The second reason matters more to a reader. Browsers mostly draw nothing for these characters, and index_page.cpp puts group and image names through EscapeHtml as visible text. A name with a stray ESC in it therefore looks just like the name without it.

For the C0 range, Unicode already has what is needed. The Control Pictures block starts at U+2400, and the picture for a control with value b is U+2400 + b. In UTF-8 these are E2 90 followed by 80 + b, so only the last byte varies and no table is needed. DEL falls outside that arithmetic, because its picture is U+2421, which ends in A1. One extra constant covers it.

The C1 controls, U+0080 to U+009F, have no pictures. I could write them as hexadecimal in brackets, but that would invent a notation that a reader could mistake for part of the name. U+FFFD is already the sign this function uses for something that cannot be shown, so I use kReplacement there too. The cost is that two different C1 controls look alike, but each is at least visible as something odd.

Writing numeric character references such as &#27; instead would not help. A reference to a control character is itself a parse error, and the browser would still draw nothing for most of them. For the values from 128 to 159, HTML also maps many references to Windows-1252 characters, so the reader would see a character that the name does not contain. Dropping the controls is worse still, since it makes the two names identical in the source as well.

Four controls have to stay as they are: tab, line feed, form feed and carriage return. HTML treats them as whitespace and permits them, and text that is laid out over several lines should not suddenly show pictures. NUL is the other special case. It has a picture at U+2400, but the header promises U+FFFD for it, and callers may rely on that, so NUL keeps kReplacement.

I put the decision in one small predicate, isControl, which takes the single valid sequence that the loop has just measured, and the output in appendControl. The loop checks for a control before it looks at the length, because the C0 controls and DEL are one byte long while the C1 controls are two. If I extended only the default branch of the switch, I would miss the second group. With the check in front, the NUL case in the switch can no longer be reached, so it goes, and appendControl writes the replacement for it. None of the five markup characters is a control, so they still arrive at their own cases.

Take the bytes 61 1B 62, which are "a", ESC and "b". Under the present code each byte has length 1 and falls to the default branch, so the output is 61 1B 62 again. With the new check, ESC is recognised and its picture ends in 80 + 1B = 9B, so the output is 61 E2 90 9B 62, and the reader sees a small ESC symbol between the letters.

For the two-byte case, take 78 C2 85 79, which is "x", U+0085 and "y". Today the pair C2 85 is appended whole and the control goes into the page. Afterwards the output is 78 EF BF BD 79. The neighbouring case C2 A0 is the no-break space, which is not a control, and it must come through unchanged. The test on the second byte is therefore strictly below A0. It needs no lower bound, since the sequence is already known to be valid and its second byte is at least 80.

The callers should need no change. Where a name goes into a URL, index_page.cpp applies EscapeUrlComponent first, and percent-encoding leaves no control byte for EscapeHtml to find. The redirect in handler.cpp passes its target straight to EscapeHtml inside an href. A raw control byte there would now become a picture and so alter the link. A redirect target is probably percent-encoded already, but that is worth checking. The header's sentence about NUL and invalid bytes stays true.

Tests should pin the edges of each range. U+0001 and U+001F should give E2 90 81 and E2 90 9F, DEL should give E2 90 A1, and both U+0080 and U+009F should give EF BF BD. Tab, line feed, form feed, carriage return, space and U+00A0 should come back unchanged, and NUL should still give EF BF BD. A mixed input such as "<", ESC and "&" would confirm that the character references still work on either side of a picture.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit for HTML text, attributes and URL components. EscapeHtml steps through
- * the text by the sequence lengths that validSequence reports, while EscapeUrlComponent looks at
- * single bytes and needs no decoding.
+ * the text by the sequence lengths that validSequence reports and writes a visible sign for each
+ * control character that isControl finds, while EscapeUrlComponent looks at single bytes and needs
+ * no decoding.
  */
 #include "web/html.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The Control Pictures that are used here, U+2400 to U+2421, all begin with these two bytes.
+constexpr std::string_view kPictureLead = "\xE2\x90";
+// Last byte of U+2400. The picture of a C0 control `b` is U+2400 + b, so its last byte is this
+// value plus `b`.
+constexpr uint8_t kPictureTail = 0x80;
+// Last byte of U+2421, the picture of DEL, which does not follow that rule.
+constexpr uint8_t kDelPictureTail = 0xA1;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t validSequence(std::string_view s) {
@@ -40,6 +49,32 @@
   return 0;
 }
 
+// Whether `seq`, a single valid UTF-8 sequence, is a control character that must not stand in a
+// page as it is.
+bool isControl(std::string_view seq) {
+  const auto b0 = static_cast<uint8_t>(seq[0]);
+  if (seq.size() == 1) {
+    // These four are whitespace in HTML and allowed there.
+    if (b0 == '\t' || b0 == '\n' || b0 == '\f' || b0 == '\r') return false;
+    return b0 < 0x20 || b0 == 0x7F;
+  }
+  // The C1 controls are C2 80 to C2 9F; C2 A0 is already the no-break space.
+  return b0 == 0xC2 && static_cast<uint8_t>(seq[1]) < 0xA0;
+}
+
+// Appends the visible sign for `seq`, for which isControl must hold.
+void appendControl(std::string& out, std::string_view seq) {
+  const auto b0 = static_cast<uint8_t>(seq[0]);
+  // C1 controls have no pictures. NUL has one, but web/html.h promises U+FFFD for it.
+  if (seq.size() > 1 || b0 == 0) {
+    out += kReplacement;
+    return;
+  }
+  out += kPictureLead;
+  // ESC, 1B, becomes E2 90 9B.
+  out += static_cast<char>(b0 == 0x7F ? kDelPictureTail : kPictureTail + b0);
+}
+
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
@@ -54,7 +89,11 @@
       text.remove_prefix(1);
       continue;
     }
-    if (n == 1) {
+    const std::string_view seq = text.substr(0, n);
+    // Comes before the split by length, because controls take one byte or two.
+    if (isControl(seq)) {
+      appendControl(out, seq);
+    } else if (n == 1) {
       switch (text[0]) {
         case '&':
           out += "&amp;";
@@ -71,14 +110,11 @@
         case '\'':
           out += "&#39;";
           break;
-        case '\0':
-          out += kReplacement;
-          break;
         default:
           out += text[0];
       }
     } else {
-      out.append(text.substr(0, n));
+      out.append(seq);
     }
     text.remove_prefix(n);
   }
